The window can go on showing a blank or outdated picture when its contents are lost. If the graphics device resets, the frame is not redrawn while the scene stays the same, and the images and text loaded before the reset are still used. Frames rendered while the window is minimised also count as shown, so they may be skipped when it returns maximised. After a reset the game should redraw with freshly loaded images and text, even if a missing file is then logged again. A minimised window should draw and count no frames, and should redraw once it is back.

Render skips a frame when mustRedraw_ is false and the new draw list equals onScreen_. That is only safe if onScreen_ really describes what the player sees, and if everything that destroys the picture sets mustRedraw_. I find two situations in which one of those conditions does not hold.

The first is a reset of the graphics device. SDL reports it with SDL_RENDER_TARGETS_RESET, after which the contents of render targets are gone, or with SDL_RENDER_DEVICE_RESET, after which every texture has to be created again. PumpEvents looks at SDL_QUIT and SDL_WINDOWEVENT and hands every other event to the tap and pointer translators. Those are about mouse, finger and wheel events, so a reset event probably yields nothing there and is simply forgotten.

The device reset does the greater harm. TextureCache and TextPainter both keep textures of this renderer, and the draw list refers to images by name, not by texture. An unchanged scene therefore gives an equal list, and Render returns early. Even if the scene changes and Render does paint, the painter asks the same cache for the same names and gets textures from before the reset. Setting mustRedraw_ alone would not repair that, so the caches have to be renewed as well.

The second situation is a minimised window. The size check at the top of Render carries the comment "minimised", but it only catches a Screen size of zero or less. Screen is set from SDL_GetRendererOutputSize, and I see no guarantee that this becomes zero when a window is minimised. If it keeps its old size, Render paints, presents, moves the list into onScreen_ and clears mustRedraw_, although the player need not ever see that frame.

Coming back is then covered only for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_EXPOSED. A window that was maximised before it was minimised can return with SDL_WINDOWEVENT_MAXIMIZED instead. Many systems probably send an expose event beside it, which hides the problem, but the skip logic should not depend on that.

Take a window that shows list A with framesDrawn_ at 10. It is minimised and the scene changes to list B. Under the present lines, with the screen size still positive, Render sees that B differs from A, paints it, raises framesDrawn_ to 11, stores B and leaves mustRedraw_ false. The window returns with only a MAXIMIZED event and the scene still gives B. The lists are equal and mustRedraw_ is false, so Render returns and the window may keep showing A or nothing.

Under the new lines the MINIMIZED event sets mustRedraw_. Render then sees the SDL_WINDOW_MINIMIZED flag and returns before building a list, so framesDrawn_ stays at 10, onScreen_ stays A and mustRedraw_ stays true. When the window returns, the flag is cleared, and the next Render paints B whichever event announced the return. framesDrawn_ becomes 11, and this time the frame was presented to a window that is no longer minimised.

The obvious alternative is to add SHOWN and MAXIMIZED to the events that force a redraw. I prefer to record the loss when the window goes away, because the redraw then stays owed however it comes back. SHOWN is also likely to be queued when the window is first created, so reacting to it could cost a pointless second drawing if a frame is rendered before the first pump. I keep EXPOSED and RESTORED as they are, since a covered window can lose its contents without being minimised.

For the device reset I want one function that builds the texture cache, the text painter and the list painter, used by the constructor and by PumpEvents. It releases the old objects first, with the list painter leading because it holds a reference to the cache and a pointer to the text painter. In the constructor the three pointers are empty, so the resets do nothing. A file-local function that takes the three unique_ptr members by reference is enough, and the class declaration can stay as it is.

PumpEvents should not rebuild at the moment it reads the event. Several resets can wait in one queue, and rebuilding for each would throw away caches that were only just made. I remember the loss in a local bool and rebuild once after the queue is empty. Nothing in the loop paints, so the delay is harmless, and the rebuild is finished before PumpEvents returns and Render can run.

For example, let onScreen_ hold one image command for "Art/Balls/Classic/Icon.png", with mustRedraw_ false, when an SDL_RENDER_DEVICE_RESET arrives. Today the next Render builds an equal list and returns, and framesDrawn_ does not move. With the new lines PumpEvents sets mustRedraw_ and replaces the caches, so Render goes on to paint. The name is not in the new cache, so it is loaded from its file again, and framesDrawn_ rises by one. A targets reset takes the same path to the redraw but keeps the caches, because the textures loaded from files are not render targets.

There are small visible costs. The first frame after a device reset has to load its images and render its text again, which may take noticeably longer than usual. The caches log a missing image or font once per cache, so such a line can appear a second time. The resource root and the font are also looked up again, and those lookups normally give the same answers as at startup. I find all of this acceptable for something as rare as a device reset.

Input should keep its present behaviour. Window events still end with continue, a size change is still handled inside the loop so that later clicks use the new size, and the queue is still drained after SDL_QUIT. The test for lost contents runs before those branches and only sets a flag. The constructor's comment about member order has to change as well, since the painters are no longer built in the initialiser list.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent after a frame has been drawn, call PumpEvents, render the same scene and expect framesDrawn() to rise by exactly one. Rendering again should leave the count alone, which shows that the idle skip still works, and two queued resets should still give one redraw. The same test with SDL_RENDER_TARGETS_RESET covers the lighter case. A real minimise depends on the video driver, so a test of it should first check that SDL reports the window as minimised before it expects the count to stand still.

@@ -3,8 +3,10 @@
  * a frame whose draw list matches the one showing. Open creates the SDL objects and passes them to
  * the private constructor, which builds the texture cache, text painter and list painter on that
  * renderer. After that, PumpEvents turns events into input and Render builds, compares and
- * presents. The two meet in mustRedraw_: a size change or an uncovered window sets it, and a
- * presented frame clears it.
+ * presents. The two meet in mustRedraw_: a size change, an uncovered or minimised window and a
+ * reset of the graphics device set it, and a presented frame clears it. Nothing is presented
+ * while the window is minimised, so the redraw stays owed until the window is back. A device reset
+ * also costs the textures, so PumpEvents then builds the cache and both painters anew.
  */
 #include "platform/backend/GameWindow.h"
 
@@ -24,6 +26,40 @@
 
 namespace platform {
 namespace {
+
+// Builds everything that holds textures of the renderer, replacing what was there. The old objects
+// go in reverse order of building, because the list painter refers to the other two. The new ones
+// start empty and load their textures on first use.
+void BuildPainters(SDL_Renderer* renderer, std::unique_ptr<TextureCache>& textures, std::unique_ptr<TextPainter>& text,
+                   std::unique_ptr<DrawListPainter>& painter) {
+    painter.reset();
+    text.reset();
+    textures.reset();
+    textures = std::make_unique<TextureCache>(renderer, TextureCache::DefaultRoot());
+    text = std::make_unique<TextPainter>(renderer, FontLocator::Find());
+    painter = std::make_unique<DrawListPainter>(renderer, *textures, text.get());
+}
+
+// Whether the window's picture may be gone after this event, so that an equal draw list is no
+// reason to skip the next frame. Minimising counts at once, not only the return from it: a window
+// that was maximised before comes back with a MAXIMIZED event instead of a RESTORED one.
+bool LosesPicture(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_RESTORED;
+        default:
+            return false;
+    }
+}
+
+// Asks SDL instead of the screen size, which need not become zero for a minimised window.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // The surface borrows the icon's pixels, so `icon` has to outlive it. SDL takes its own copy when
 // the icon is set, which is why both may go when this returns. The row length is width * 4 bytes,
@@ -71,14 +107,12 @@
     return std::unique_ptr<GameWindow>(new GameWindow(window, renderer));
 }
 
-// The list painter is built from the texture cache and the text painter, so those two members must
-// stay declared before it in the class.
+// The texture cache and the painters are built in the body, by the same function that replaces
+// them after a device reset.
 GameWindow::GameWindow(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window),
-      renderer_(renderer),
-      textures_(std::make_unique<TextureCache>(renderer, TextureCache::DefaultRoot())),
-      text_(std::make_unique<TextPainter>(renderer, FontLocator::Find())),
-      painter_(std::make_unique<DrawListPainter>(renderer, *textures_, text_.get())) {
+      renderer_(renderer) {
+    BuildPainters(renderer_, textures_, text_, painter_);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::Info(Cat("window renderer: ", info.name));
     // Gives Screen a size before the first frame, without waiting for a resize event.
@@ -106,17 +140,19 @@
 }
 
 // Drains the whole queue even after a quit event, so input waiting behind it is still delivered.
+// Lost textures are replaced after the loop, once for however many resets were waiting.
 bool GameWindow::PumpEvents(Input& input) {
     SDL_Event event;
     bool open = true;
+    bool texturesLost = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
+        if (event.type == SDL_RENDER_DEVICE_RESET) texturesLost = true;
+        if (LosesPicture(event)) mustRedraw_ = true;
         if (event.type == SDL_WINDOWEVENT) {
-            const auto what = event.window.event;
             // Handled inside the loop, so that clicks later in the queue are already scaled to the
             // new size.
-            if (what == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
-            if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_RESTORED) mustRedraw_ = true;
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
             continue;
         }
         int ww = 0, wh = 0;
@@ -128,11 +164,17 @@
         if (auto tap = TapTranslator::TapOf(event, windowSize, outputSize)) input.QueueTap(*tap);
         if (auto pointer = PointerTranslator::PointerOf(event, windowSize, outputSize)) input.QueuePointer(*pointer);
     }
+    // A redraw alone would not do after a device reset: the caches would hand out the same dead
+    // textures again.
+    if (texturesLost) BuildPainters(renderer_, textures_, text_, painter_);
     return open;
 }
 
 void GameWindow::Render(Scene& scene) {
-    if (Screen::width() <= 0 || Screen::height() <= 0) return;  // minimised
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;  // no surface to draw on
+    // A frame presented now might never be seen, so it must not become onScreen_. mustRedraw_ was
+    // set when the window was minimised and stays set until a frame is presented after its return.
+    if (IsMinimised(window_)) return;
     DrawList list = SceneDrawList::Build(scene, *textures_, text_.get());
     // Both conditions are needed: the list can be equal while the window's contents were lost, for
     // example after it was covered.
